The fspack manifest tests exercise the manifest texts through the command line, which needs a setup program on disk. MakeManifest, which takes just an id, a URL and a digest, is never called directly, so parts of its documented contract go unchecked. Please cover it directly. The digest must be accepted in either case and come out in upper case. Ids at the documented limits must be taken, and ids beyond them or with a forbidden character refused. The files the command writes should also match MakeManifest's texts. Otherwise a regression in these rules could pass unnoticed.

The fixture comment describes the approach of these tests: they run the fspack command line in-process and compare what it writes with what Python reads back. That is a good way to test the command, but each expectation then depends on a setup program in the temporary folder. The header declares a second entry point, MakeManifest, which takes an id, a URL and a digest and returns the folder and the three texts. It touches no setup program, and its comment promises more than the command-line tests can easily ask about.

The digest is the clearest example. The header says that MakeManifest takes 64 hex digits in either case, and that the installer file holds the digest in upper case. The default test gets its expected digest from hashlib through the kDigest script and compares it with the file. That shows the result for one real program, but the caller of the command never chooses which case reaches MakeManifest. A version that only handled one case could therefore satisfy the test as long as the command happened to pass that case.

The limits on an id are the other example. The header allows two to eight parts of 1 to 32 characters, without spaces or any of nine punctuation characters. A limit is only pinned down when the last accepted value and the first refused value are both checked. Doing this through the command would mean a run and an output folder for each id, although the rule is only about a string. Calling MakeManifest directly makes a long list of ids cheap.

I want the direct tests to read YAML in the same way as the others, because a search in the raw text would not show whether a value is still a string to a parser. The Yaml helper takes a path, so I add YamlOfText beside it. It writes the text to text.yaml in the fixture's folder with the existing WriteFile and FromText helpers, then calls Yaml. The file is overwritten by each call, which is harmless because the returned map holds copies of the values. Changing Python to accept text would be the alternative, but it also serves the digest script, which needs a real file.

The digest of the fixture's program is now wanted in two tests, so I move the Python call into a Digest helper on the fixture. The default test keeps its check that the result has 64 characters before using it. If the script fails, the map has no sha256 key, the helper returns an empty string, and that check still stops the test.

Testing MakeManifest alone would leave one question open: whether the command really writes those texts. I therefore compare them in both tests that succeed. The default test passes kDefaultPackageId, kPlaceholderUrl and the hashlib digest to MakeManifest, and expects each of the three files to hold the corresponding text byte for byte. It also checks that the returned folder, placed under the output folder, is the one the test already expects. The test with a given id and URL makes the same comparison for its installer file, where the awkward characters in the URL matter.

Those comparisons add to the parsed expectations and do not replace them. If the command and MakeManifest shared a mistake, equal texts would prove nothing, whereas the values read back by PyYAML are stated independently. I leave version_name, locale_name and installer_name out of the comparison. The header does not spell out whether they include the extension, and the default test already builds the full file paths itself.

For the digest test I use the id Pub.Pkg and a digest made of 0123456789abcdef repeated four times, which is 64 digits and contains every hex letter. The present tests say nothing about that input. With the new test, both the lower-case and the upper-case spelling must give four repetitions of 0123456789ABCDEF for the machine installer and the user installer. The same test expects the folder manifests/p/Pub/Pkg/2.0, so the first letter is lower-cased only in the one-letter folder and not in the publisher's own.

For accepted ids I choose three that each sit on at least one limit. The id a.b has the fewest parts and the shortest ones, a pair of 32-letter parts has the longest, and A.b.c.d.e.f.g.h has eight parts. Each must raise nothing, give one folder per part, and appear unchanged as PackageIdentifier in the version text. I keep the eight-part case short instead of also making its parts 32 letters long, so that a failure points to a single rule.

The refused ids mirror these. The id a.b.c.d.e.f.g.h.i has nine parts, and a first part of 33 letters is one letter too long. An empty id, a single part, and an id with an empty first or last part cover the lower end. Then the space and the nine forbidden characters are each placed inside the first part and inside the last part. That matters because a check that looked only at the package name would otherwise pass. With the six ids before them, this makes 26 refused ids.

For refusals I use MessageOf, which returns the exception's message, or an empty string when nothing is raised. I only require a non-empty message here. The header promises an Exception but does not give its wording for every case, so asserting a text I would have to guess could make a correct program fail. The id is streamed into this assertion, so a failure names the id concerned.

One language detail shapes the loop over accepted ids. The lambda passed to MessageOf has to capture the current entry, and C++17 does not allow a lambda to capture a structured binding. I therefore iterate over t and read t.id and t.folder. The two comments that summarise the tests also need to mention the direct calls, since they would otherwise describe only the command-line checks.

@@ -1,7 +1,8 @@
 // fspack manifest: the three files, read back by a real YAML parser
 // (python3's yaml module), with the layout of the package repository, the
 // setup program's digest as an independent implementation computes it, the
-// return codes and the switches; and what it refuses, leaving nothing.
+// return codes and the switches; what it refuses, leaving nothing; and the
+// texts as MakeManifest gives them without a setup program.
 #include "tools/fspack/manifest.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // a test calls Manifest, which gathers the exit code and both output streams into a Result. The
 // written files then go through Python, which turns a script's "path=value" lines into a map, so
 // expectations are spelled as JSON text. One test covers the defaults, one a given id and URL, and
-// one the refusals, after which the output folder must not exist.
+// one the refusals, after which the output folder must not exist. Two more call MakeManifest alone,
+// which needs no setup program: one for the case of the digest, one for the limits of an id.
 struct Result {
   int code;
   std::string out, err;
@@ -103,6 +105,14 @@
   // Callers index the returned map with []: a key that is absent gives an empty string, which
   // differs from a JSON string because that has at least its two quotes.
   std::map<std::string, std::string> Yaml(const std::string& file) { return Python(kFlatten, file, dir_); }
+  // The same for a text that is in no file yet. It goes through one that the next call overwrites.
+  std::map<std::string, std::string> YamlOfText(const std::string& text) {
+    const std::string file = dir_.File("text.yaml");
+    WriteFile(file, FromText(text));
+    return Yaml(file);
+  }
+  // The setup program's digest as hashlib has it, in upper case; empty when the script fails.
+  std::string Digest() { return Python(kDigest, dir_.File("setup.exe"), dir_)["sha256"]; }
 
   TempDir dir_;
 };
@@ -148,7 +158,7 @@
   EXPECT_EQ(l["Publisher"], "\"KIVSoft\"");
 
   std::map<std::string, std::string> y = Yaml(installer);
-  std::string digest = Python(kDigest, dir_.File("setup.exe"), dir_)["sha256"];
+  std::string digest = Digest();
   // 32 bytes of SHA-256 make 64 hex digits. Stopping here keeps an empty result of a failed script
   // from being used as the expected digest.
   ASSERT_EQ(digest.size(), 64u);
@@ -194,6 +204,13 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(y[at + key], value) << at + key;
   }
   EXPECT_FALSE(y.count("Installers.2.Scope"));
+
+  // The files hold, byte for byte, what MakeManifest gives for the same id, URL and digest.
+  const fspack::Manifest texts = fspack::MakeManifest(fspack::kDefaultPackageId, fspack::kPlaceholderUrl, digest);
+  EXPECT_EQ(dir_.File("out") + "/" + texts.folder + "/", folder);
+  EXPECT_EQ(Text(version), texts.version);
+  EXPECT_EQ(Text(locale), texts.locale);
+  EXPECT_EQ(Text(installer), texts.installer);
 }
 
 TEST_F(FspackManifest, AnIdOfMorePartsGetsAFolderEachAndTheUrlIsKeptAsGiven) {
@@ -210,10 +227,56 @@
   std::map<std::string, std::string> y = Yaml(installer);
   EXPECT_EQ(y["Installers.0.InstallerUrl"], "\"https://downloads.example.org/kiv quindex/it's-2.0: setup.exe#x\"");
   EXPECT_EQ(y["PackageIdentifier"], "\"contoso.Tools.Quindex\"");
+  EXPECT_EQ(Text(installer), fspack::MakeManifest("contoso.Tools.Quindex", url, Digest()).installer);
   // Without other input the publisher is the first part of the id, "contoso".
   EXPECT_EQ(Yaml(dir_.File("out") + "/manifests/c/contoso/Tools/Quindex/2.0/contoso.Tools.Quindex.locale.en-US.yaml")
                 ["Publisher"],
             "\"contoso\"");
+}
+
+TEST_F(FspackManifest, TheDigestIsTakenInEitherCaseAndWrittenInUpperCase) {
+  // Four times the sixteen hex digits make the 64 of a digest, with every letter among them.
+  std::string lower, upper;
+  for (int i = 0; i < 4; ++i) {
+    lower += "0123456789abcdef";
+    upper += "0123456789ABCDEF";
+  }
+  for (const std::string& hex : {lower, upper}) {
+    const fspack::Manifest m = fspack::MakeManifest("Pub.Pkg", fspack::kPlaceholderUrl, hex);
+    // Only the one-letter folder is in lower case; the publisher's keeps its capital.
+    EXPECT_EQ(m.folder, "manifests/p/Pub/Pkg/2.0");
+    std::map<std::string, std::string> y = YamlOfText(m.installer);
+    EXPECT_EQ(y["Installers.0.InstallerSha256"], "\"" + upper + "\"") << hex;
+    EXPECT_EQ(y["Installers.1.InstallerSha256"], "\"" + upper + "\"") << hex;
+  }
+}
+
+TEST_F(FspackManifest, AnIdIsTakenUpToItsLimitsAndRefusedBeyondThem) {
+  const std::string digest(64, 'A');
+  const std::string longest(32, 'x');
+  // The fewest and shortest parts, the longest parts, and the most parts.
+  const struct {
+    std::string id, folder;
+  } taken[] = {
+      {"a.b", "manifests/a/a/b/2.0"},
+      {longest + "." + longest, "manifests/x/" + longest + "/" + longest + "/2.0"},
+      {"A.b.c.d.e.f.g.h", "manifests/a/A/b/c/d/e/f/g/h/2.0"},
+  };
+  for (const auto& t : taken) {
+    fspack::Manifest m;
+    EXPECT_EQ(MessageOf([&] { m = fspack::MakeManifest(t.id, fspack::kPlaceholderUrl, digest); }), "") << t.id;
+    EXPECT_EQ(m.folder, t.folder);
+    EXPECT_EQ(YamlOfText(m.version)["PackageIdentifier"], "\"" + t.id + "\"");
+  }
+
+  std::vector<std::string> refused = {"", "Pub", ".Pkg", "Pub.", "a.b.c.d.e.f.g.h.i", longest + "x.Pkg"};
+  // Each forbidden character in the first part and in the last, so that both are known to be read.
+  for (char c : std::string(" \\/:*?\"<>|")) {
+    refused.push_back(std::string("a") + c + "b.Pkg");
+    refused.push_back(std::string("Pub.a") + c + "b");
+  }
+  for (const std::string& id : refused)
+    EXPECT_NE(MessageOf([&] { fspack::MakeManifest(id, fspack::kPlaceholderUrl, digest); }), "") << id;
 }
 
 TEST_F(FspackManifest, RefusesWhatItCannotDescribeAndWritesNothing) {
